A PNG damaged in transfer is refused with one fixed sentence saying that its signature is damaged, whatever the damage was. If the transfer also changed the signature's length, as converting CR LF to LF or LF to CR LF does, the file is not recognised as a PNG, and the user is at best told that its format is unknown. Files with converted line ends, a cleared top bit or a first byte replaced by saving as UTF-8 text should be refused as damaged PNGs, with the likely cause named after the present wording. Users then know that the copy went wrong. Other same-length damage keeps today's message.

`Read` takes the first 16 bytes of the file into `start` and compares the first 8 with `kPngSignature`. If they differ, it looks for `IHDR` at offset 12, which is where an intact PNG has the type of its header chunk. When it finds the type there, it refuses the file as `LoadFailure::Unreadable` with a fixed text about a damaged signature. The comment above that refusal gives two examples of such damage: line ends converted and the top bit cleared.

The check at offset 12 only works when the damage keeps the signature at 8 bytes. Clearing the top bit does, because 0x89 becomes 0x09 and nothing moves. Converting line ends usually does not. The signature contains both a CR LF pair and a lone LF precisely so that such conversions show, and they show by adding or removing bytes. So the first example in the comment is mostly a case that the condition misses.

Take a PNG whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A, which is 7 bytes, and the chunk length 00 00 00 0D follows, so `IHDR` sits at offset 11. The present `memcmp` at offset 12 reads `HDR` and one more byte, and fails. The file drops through to the BMP test and then to `ReadOwnKind`, which probably answers nothing for it. `ReadPngOrBmp` then leaves the file to the system's decoders, and the user learns nothing about the damage. With the new check the 7 bytes match a known damaged form, `IHDR` is found after them, and the refusal ends with "its CR LF line ends were turned into LF, as by a transfer in text mode".

The opposite conversion moves the chunk the other way. When every LF becomes CR LF, the signature grows to 10 bytes and `IHDR` occupies offsets 14 to 17. The present buffer ends at offset 15, so it holds only `IH`, and no comparison within 16 bytes could succeed. The buffer therefore has to grow to 18 bytes. Saving the file as UTF-8 text also gives a 10-byte signature, because the invalid byte 0x89 becomes the three bytes EF BF BD, and the same 18 bytes cover it. Some converters leave an existing CR LF alone and expand only the lone LF, which gives 9 bytes and deserves its own entry with the same cause.

I considered searching for `IHDR` anywhere near the start and refusing on that alone. That would catch more files, but it says nothing about the cause, and it would claim files on weaker evidence than today's fixed offset. A small table that pairs each damaged form with its cause is stricter, since the whole damaged signature must match before a shifted chunk counts. It also keeps the words beside the bytes that justify them, so another form of damage can be described in one entry.

Within a matched form, I search for `IHDR` from the end of the signature instead of demanding it exactly 4 bytes later. A tool that strips every CR also removes the 0x0D from the chunk length, which leaves 3 length bytes and puts `IHDR` at offset 10. The 7 signature bytes are the same as for an ordinary CR LF conversion, and the stated cause is still true. Because `start` holds only 18 bytes, the search cannot wander into the rest of the file.

The old rule stays as the fallback. If no entry matches but `IHDR` is at offset 12, the file gets exactly today's sentence with no guess attached. The length condition needs care here: `got == sizeof start` means 16 bytes today, and keeping it with the larger buffer would quietly lose files of 16 or 17 bytes. The fallback must ask for at least 16 bytes instead. A recognised cause is appended after a semicolon, so the existing sentence stays whole at the front of the message. The cleared-top-bit file, already refused today, gains only that ending.

The intact signature is still tested first, so a good PNG goes to `ReadPng` as before. The damage branch still falls through to the line that sets `facts.kind` to "PNG", so the shifted cases gain the kind as well as the reason. What callers notice is that `ReadPngOrBmp` now answers a refusal for those files where it probably answered nothing before. The Qt picture loader calls it for its own readers' answer, and a signature of the wrong bytes gives Qt's decoders nothing to recognise, so no readable picture should be lost.

A test should write the start of a small PNG in each of the five damaged forms and check for `LoadFailure::Unreadable`, the kind "PNG" and the matching cause in `decoderReason`. It should also pin the form with every CR stripped, a 16-byte file with an unfamiliar signature and `IHDR` at offset 12, which must keep the plain sentence, and a file with a damaged signature but no `IHDR`, which must not be claimed as a PNG by this check.

@@ -1,10 +1,12 @@
 // Picks the project's own reader by the file's first bytes (and a TGA by its footer or name).
+// A PNG whose signature was damaged on its way here is refused, with the cause where the bytes tell it.
 #include "readers/png_bmp_readers.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "bmp_read.h"
@@ -44,24 +46,56 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a PNG's signature becomes when the file is handled as text. Most of these change its length,
+// and so move the header chunk behind it.
+struct DamagedSignature {
+    std::string_view bytes;
+    const char* cause;  // in words for the user
+};
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", "its CR LF line ends were turned into LF, as by a transfer in text mode"},
+    {"\x89PNG\r\r\n\x1A\r\n", "its LF line ends were turned into CR LF, as by a transfer in text mode"},
+    // The same by a converter that leaves a CR LF as it is.
+    {"\x89PNG\r\n\x1A\r\n", "its LF line ends were turned into CR LF, as by a transfer in text mode"},
+    {"\x09PNG\r\n\x1A\n", "the top bit of its bytes was cleared, as by a 7-bit transfer"},
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", "its first byte was replaced, as by saving it as UTF-8 text"},
+};
+
+// The longest damaged signature (10 bytes), then the header chunk's length and type (4 bytes each).
+constexpr std::size_t kStartLength = 18;
+
+constexpr const char* kSignatureDamaged = "PNG: its signature is damaged (its first 8 bytes are not a PNG's)";
+
+// Why a file that starts with `start`, and not with a PNG's signature, is a damaged PNG, in words for
+// the user; nothing when it does not look like one.
+std::optional<std::string> SignatureDamage(std::string_view start) {
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        // Searched for, not expected 4 bytes on: stripping every CR shortens the chunk's length (13) too.
+        if (start.starts_with(damaged.bytes) && start.find("IHDR", damaged.bytes.size()) != std::string_view::npos)
+            return std::string{kSignatureDamaged} + "; " + damaged.cause;
+    }
+    // A header chunk where a PNG has it, behind a signature damaged in some other way.
+    if (start.size() >= 16 && start.substr(12, 4) == "IHDR") return std::string{kSignatureDamaged};
+    return std::nullopt;
+}
+
 std::optional<LoadedPicture> Read(const std::string& path, BitmapStatus moduleStatus, const DecodeSettings& settings) {
     // A pipe or device is left to the loader's own refusal: opening one could wait for ever.
     std::error_code unknown;
     if (!std::filesystem::is_regular_file(path, unknown)) return std::nullopt;
     const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "rb")};
     if (!file) return std::nullopt;
-    std::uint8_t start[16] = {};
+    char start[kStartLength] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file.get());
     const std::optional<std::uint64_t> length = MeasureFile(file.get());
     if (!length || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
     std::optional<LoadedPicture> read;
     if (got >= 8 && std::memcmp(start, kPngSignature, 8) == 0) {
         read = ReadPng(file.get(), moduleStatus, settings);
-    } else if (got == sizeof start && std::memcmp(start + 12, "IHDR", 4) == 0) {
-        // A header chunk where a PNG has it, behind a signature that is not a PNG's: a PNG damaged in
-        // transfer (line ends converted, the top bit cleared), which Qt would only call an unknown format.
-        read = Refused(LoadFailure::Unreadable, moduleStatus,
-                       "PNG: its signature is damaged (its first 8 bytes are not a PNG's)");
+    } else if (const std::optional<std::string> damage = SignatureDamage({start, got})) {
+        // Refused here, as Qt would only call it an unknown format.
+        read = Refused(LoadFailure::Unreadable, moduleStatus, *damage);
     } else if (got >= 2 && start[0] == 'B' && start[1] == 'M') {
         read = ReadBmp(file.get(), *length, moduleStatus, settings);
         if (read) read->facts.kind = "BMP";
